The tests for what a host may ask of the processor (accepted bus layouts, default buses, the single program, name and capability flags) only ask a processor that has just been constructed. A host repeats these queries during a session, so an answer that changes once audio has run would go unnoticed. Please check the same answers, plus the editor's size, after a block has played, after release and after a second prepare. Failures should name the point reached; new test names are fine. Also check that preparing again with another sample rate and block size takes effect.

The four query tests, BusTestAcceptsOnlyMatchingMonoOrStereo, DefaultBusesAreStereoInAndOut, SingleProgramNamedDefault and IdentityAndFrameworkDefaults, all open the same way. Each one constructs a ShardvaleAudioProcessor named p on its first line and starts asking questions. None of them calls prepareToPlay first, so every answer they pin down is the answer of an object that has never seen a sample rate.

That is only the first moment of a session. A host typically asks for the name, the buses and the programs when it loads the plugin, and it may ask again after it has prepared it, played through it, released it and prepared it at another rate. The file comment says that an unprepared or released processor still answers calls, but the release test only shows that a block still runs and that the buffers keep their sizes. It asks none of the identity questions.

A concrete case shows the gap. Suppose prepareToPlay were one day changed so that the input bus ended up mono. Today DefaultBusesAreStereoInAndOut asks a fresh p, finds one bus in each direction, and passes. With the checks repeated through the session, the constructed case still passes, while the case that has played a block reports one total input channel where 2 is expected. The regression then shows up next to the name of the point where it began.

I want four points: constructed, played, released and prepared again. Each includes the ones before it, because that is the order in which a host reaches them. An ordered Stage enum expresses this well. SetUp compares the parameter with each stage in turn and performs every step up to the requested one. The constructed stage performs no step, so the existing checks keep running under exactly their present conditions.

The obvious alternative is a loop over the stages inside each test. It would keep the present test names, but every body would need another level of indentation, and each failure would need a trace message to say which stage it belongs to. SingleProgramNamedDefault also selects a program and renames one, so even though neither call is expected to take effect, the loop should build a new p on each turn anyway to keep the stages independent. A googletest value-parameterised fixture gives a new p for every case, and the bodies can stay as they are.

The cost is that names change. The four tests move from the ProcessorClass suite to ProcessorClassAtStage, since googletest does not allow a suite to mix plain tests with tests on another fixture class. They are reported as, for example, Session/ProcessorClassAtStage.SingleProgramNamedDefault/Released. A filter of ProcessorClass.* will no longer select them, whereas *ProcessorClass* selects both suites. I accept that because the suffix tells the reader at once which point failed.

The suffix comes from a small stageName function handed to the instantiation. Without it googletest would number the cases, and somebody reading a failure would have to count through the list of values. The function indexes an array whose order matches the enum, so the two have to be kept in step. They stand close together in the same anonymous namespace, which makes that easy to see.

The played stage should do more than prepare. If it stopped at prepareToPlay, a change made by processBlock would still escape. So the stage prepares at 44100 Hz with 256 samples, the settings that the release test already uses, and then sends one silent stereo block of 256 samples. The release test already builds such a block by hand, so I put those four statements into a processSilence helper and let the release test call it with 256. The processor receives the same buffer as before.

The prepared-again stage uses 48000 Hz and 128 samples. Repeating 44100 and 256 would leave open whether the second call did anything. The identity answers should not depend on those numbers at all, which is precisely what this stage states: a new rate and a smaller block must not alter the name, the buses or the programs.

With the stages in place, two additions are cheap. DefaultBusesAreStereoInAndOut also checks that the total channel counts are 2 in and 2 out, which are the sums a host works with when it allocates its buffers. The second addition is an editor check. hasEditor only promises an editor, so I also create one at each stage and expect 680 by 460. That is the size the processor already gives before it is prepared, and since the processor header describes the editor as binding to apvts and the HIT flags, its size should not depend on whether audio has been set up.

Identity staying the same is only half of what a second prepareToPlay has to do. The settings that are meant to change must actually change, and this belongs in a plain test because it concerns one fixed sequence. The processor header says that prepareToPlay sizes the history, the engines and the scratch buffers from the rate and block size, and that each scratch buffer has two channels of maxBlockSize samples. HistoryBuffer counts its positions from the last prepare.

The values follow from that. After preparing at 44100 and 256 and sending one silent block, history.written is 256, which is also what the release test expects today. After releasing and preparing at 48000 and 128, currentSampleRate should be 48000, maxBlockSize 128 and history.written 0, and both channels of dryBuffer, slicerBuffer and freezeBuffer should hold 128 samples. One further block of 128 brings written to 128. If the second prepare failed to reset the history, that last figure would be 384 instead.

There is one boundary I respect on the sample rate. The header documents a fallback to 44100 for rates that are not finite, not positive or far too high. 48000 is an ordinary rate, so the fallback does not apply and the check on currentSampleRate is a fair one. I do not test the fallback here, because it is a separate question from whether a session keeps its answers.

Nothing in the processor has to change for this. All the calls are public, and the state I read directly is declared public, with the header noting that the tests observe it. The one behaviour I infer is that no lifecycle call touches the latency, the tail or the capability flags. That is probably so, because the header describes no lookahead and lists nothing of that kind among what prepareToPlay sets. The file comment also has to mention the stages and the fixture, since a processor is no longer always built inside the test body.

@@ -2,13 +2,17 @@
  * Tests the processor's fixed identity as a host queries it. This covers which bus layouts it
  * accepts, its default stereo buses, its single program, its name and capability flags, and the
  * seed state it starts with. It also checks that an unprepared or released processor still answers
- * calls. Each test builds its own processor. The layoutOf helper forms a one-input, one-output
- * layout so that only the channel sets change between cases.
+ * calls. The queries a host may repeat run on the ProcessorClassAtStage fixture, once for each
+ * point of a session. Each test has its own processor, built by the test or by the fixture. The
+ * layoutOf helper forms a one-input, one-output layout so that only the channel sets change
+ * between cases.
  */
 #include "processor/GlitchMath.h"
 #include "processor/ShardvaleAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,11 +27,50 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// Sends one silent stereo block through the processor.
+void processSilence (ShardvaleAudioProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// The points of a session at which a host may repeat its queries, in the order it reaches them.
+enum class Stage { constructed, played, released, preparedAgain };
+
+// Names the stage in the test's name; the order matches the enum.
+std::string stageName (const ::testing::TestParamInfo<Stage>& info)
+{
+    const char* const names[] = { "Constructed", "Played", "Released", "PreparedAgain" };
+    return names[static_cast<std::size_t> (info.param)];
+}
+
+// Holds a processor that has gone through every step up to and including the stage under test.
+// The second prepare uses another rate and block size, so that it differs from the first.
+class ProcessorClassAtStage : public ::testing::TestWithParam<Stage>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() >= Stage::played)
+        {
+            p.prepareToPlay (44100.0, 256);
+            processSilence (p, 256);
+        }
+        if (GetParam() >= Stage::released)
+            p.releaseResources();
+        if (GetParam() >= Stage::preparedAgain)
+            p.prepareToPlay (48000.0, 128);
+    }
+
+    ShardvaleAudioProcessor p;
+};
 } // namespace
 
-TEST (ProcessorClass, BusTestAcceptsOnlyMatchingMonoOrStereo)
-{
-    ShardvaleAudioProcessor p;
+TEST_P (ProcessorClassAtStage, BusTestAcceptsOnlyMatchingMonoOrStereo)
+{
     struct Case
     {
         Set in, out;
@@ -44,9 +87,8 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
-TEST (ProcessorClass, DefaultBusesAreStereoInAndOut)
-{
-    ShardvaleAudioProcessor p;
+TEST_P (ProcessorClassAtStage, DefaultBusesAreStereoInAndOut)
+{
     ASSERT_EQ (p.getBusCount (true), 1);
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
@@ -54,14 +96,15 @@
     EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     // The bus counts are fixed: no input bus can be added and the output bus cannot be removed.
     EXPECT_FALSE (p.canAddBus (true));
     EXPECT_FALSE (p.canRemoveBus (false));
 }
 
-TEST (ProcessorClass, SingleProgramNamedDefault)
-{
-    ShardvaleAudioProcessor p;
+TEST_P (ProcessorClassAtStage, SingleProgramNamedDefault)
+{
     EXPECT_EQ (p.getNumPrograms(), 1);
 
     // Out-of-range indices such as 5 and -1 still return "Default".
@@ -76,9 +119,8 @@
     EXPECT_EQ (p.getProgramName (0), "Default");
 }
 
-TEST (ProcessorClass, IdentityAndFrameworkDefaults)
-{
-    ShardvaleAudioProcessor p;
+TEST_P (ProcessorClassAtStage, IdentityAndFrameworkDefaults)
+{
     EXPECT_EQ (p.getName(), "Shardvale");
     EXPECT_FALSE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
@@ -92,6 +134,18 @@
     EXPECT_TRUE (p.hasEditor());
 }
 
+TEST_P (ProcessorClassAtStage, EditorOpensAtItsFixedSize)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 680);
+    EXPECT_EQ (editor->getHeight(), 460);
+}
+
+INSTANTIATE_TEST_SUITE_P (Session, ProcessorClassAtStage,
+                          ::testing::Values (Stage::constructed, Stage::played, Stage::released, Stage::preparedAgain),
+                          stageName);
+
 TEST (ProcessorClass, SeedStateFollowsTheSeedParameter)
 {
     ShardvaleAudioProcessor p;
@@ -140,12 +194,33 @@
     // channels of 256 samples, and the history has 256 written.
     p.releaseResources();
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    processSilence (p, 256);
 
     EXPECT_EQ (p.dryBuffer.size(), 2u);
     EXPECT_EQ (p.dryBuffer[0].size(), 256u);
     EXPECT_EQ (p.history.written, 256);
 }
+
+TEST (ProcessorClass, PreparingAgainTakesTheNewRateAndBlockSize)
+{
+    ShardvaleAudioProcessor p;
+    p.prepareToPlay (44100.0, 256);
+    processSilence (p, 256);
+    ASSERT_EQ (p.history.written, 256);
+
+    // The second prepare replaces the rate and the buffer sizes, and the history counts from 0.
+    p.releaseResources();
+    p.prepareToPlay (48000.0, 128);
+    EXPECT_DOUBLE_EQ (p.currentSampleRate, 48000.0);
+    EXPECT_EQ (p.maxBlockSize, 128);
+    EXPECT_EQ (p.history.written, 0);
+    for (const auto* scratch : { &p.dryBuffer, &p.slicerBuffer, &p.freezeBuffer })
+    {
+        ASSERT_EQ (scratch->size(), 2u);
+        for (const auto& channel : *scratch)
+            EXPECT_EQ (channel.size(), 128u);
+    }
+
+    processSilence (p, 128);
+    EXPECT_EQ (p.history.written, 128);
+}
